The options dialog tests check changed settings on the same dialog that changed them. If a dialog opened later came up with stale volumes or the wrong screen mode, no test would notice, although the player would see it at once. Please cover closing the options with OK and opening them again after stepping both volumes and switching to full screen, then again after returning to the window.

The screen mode test ends by reading windowSwitch->IsSelected() through the same options pointer whose switches it has just clicked. That proves the dialog updates its own controls after a click. It says nothing about what a dialog shows when it comes up later, because the selected switch may simply be what the click left behind. A dialog that always selects windowSwitch while it is being built would still satisfy that check. The player meets this case whenever they change something, press OK and return to the options.

What I want to pin down is the round trip: change settings, close, open again, read the controls. The fixture already has ShowOptions, which asks the flow for the dialog, runs an update and returns the top one. I add ReopenOptions next to it. It clicks okButton, runs Update, expects that no OptionsDialog is on top, and then returns the result of ShowOptions. The update between the click and the check matters because the frame manager can queue removals and apply them during an update. The expectation in the middle matters too: without it, a dialog that failed to close could be read again and pass for a reopened one. The helper takes the dialog by reference and does not touch it after the click, since a closed dialog may be deleted.

I considered setting the host's windowed flag to false before opening the game window, which would be shorter. However, the flow can also switch the screen mode on behalf of the profile, so a flag set that early could probably be changed during the start. Going through fullScreenSwitch follows the player's path and leaves host and profile in whatever state the program itself produces. I also prefer a separate test to a longer screen mode test, because the volumes belong to the same round trip.

With kVolumes I expect the music to start at 0.9 and the sound at 0.1, and each step to be a quarter. One click on musicDown and one on soundUp should therefore leave 0.65 and 0.35, and those are the values the reopened sliders must show. I compare them with a tolerance of 1e-6, because the values are floats and probably pass through text in the profile. In the same reopened dialog fullScreenSwitch must be selected and windowSwitch must not be. If the dialog wrongly came up with windowSwitch selected, the present check at the end of the screen mode test would still pass, while the new one fails.

The toggle count must still be 1 after the first reopening, so that a dialog which switches the mode merely by setting up its controls is caught as well. The second half clicks windowSwitch and reopens once more, now expecting windowSwitch selected and fullScreenSwitch not. This covers both directions, so a dialog that always comes up with the same switch selected fails one of them. Each reopened pointer is asserted to be non-null before it is used. Only the tests change, and the existing checks keep their expectations.

@@ -85,6 +85,13 @@
         Update();
         return TopDialog<OptionsDialog>();
     }
+    // Closes the options with OK and shows them again; the dialog passed in may be gone afterwards.
+    OptionsDialog* ReopenOptions(OptionsDialog& options) {
+        Click(options.okButton);
+        Update();
+        EXPECT_EQ(TopDialog<OptionsDialog>(), nullptr);
+        return ShowOptions();
+    }
     void Click(float x, float y) {
         Frames().OnMouseMove(x, y);
         Frames().OnMouseDown(x, y, 1);
@@ -198,6 +205,31 @@
     Click(options->windowSwitch);
     EXPECT_EQ(mDialogHost.toggles, 2);
     EXPECT_TRUE(options->windowSwitch->IsSelected());
+}
+
+// Opened again, the dialog shows what was changed in it before: the stepped volumes and the screen mode,
+// whichever way it was switched.
+TEST_F(DialogsTest, OptionsReopenWithTheChangedSettings) {
+    Open(kVolumes);
+    OptionsDialog* options = ShowOptions();
+    ASSERT_NE(options, nullptr);
+    Click(options->musicDown);
+    Click(options->soundUp);
+    Click(options->fullScreenSwitch);
+
+    options = ReopenOptions(*options);
+    ASSERT_NE(options, nullptr);
+    EXPECT_NEAR(options->musicSlider->GetValue(), 0.65f, 1e-6);
+    EXPECT_NEAR(options->soundSlider->GetValue(), 0.35f, 1e-6);
+    EXPECT_FALSE(options->windowSwitch->IsSelected());
+    EXPECT_TRUE(options->fullScreenSwitch->IsSelected());
+    EXPECT_EQ(mDialogHost.toggles, 1);  // opening switches nothing by itself
+
+    Click(options->windowSwitch);
+    options = ReopenOptions(*options);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->windowSwitch->IsSelected());
+    EXPECT_FALSE(options->fullScreenSwitch->IsSelected());
 }
 
 // OK, the corner button, Esc and Enter close the dialog; the arrow keys step the slider last pointed at.
